Counting in the audio log gets slower the longer the game runs. Asking how often an event was posted, how often a parameter was set, or how many entries of one kind exist walks the whole record, and the lock is held throughout, so posts from other threads wait behind it. Counts should cost about the same however many entries there are. They must give the same answers as today: events match by short name or object path, letter case is ignored, and clearing starts again from zero. Listing posted event names should also avoid reallocating under the lock.

Count, CountEvent and CountRTPC all have the same shape. Each takes the lock, walks Entries from the first element to the last, compares every entry and increments a local N. The record only grows until Clear is called, so the cost of one question is proportional to everything posted since then. CountEvent is the most expensive of the three, because an event entry can need two string comparisons, one against Name and one against ObjectPath.

The lock makes this more than a slow query. Add needs the same lock, so a thread that posts an event while another thread is counting has to wait for the walk to finish. The tests already post from several threads and check the totals afterwards, so concurrent writers are an intended use. A tool that polls counts during a long session would probably hurt the posting threads more and more as the session goes on.

The answers themselves are not wrong, so whatever I do has to reproduce them exactly. The log already has a precedent for the solution: Add maintains GlobalRTPCs next to Entries, so nobody has to search backwards for the last global value. Counts can work the same way. Add updates running totals while it holds the lock, and the count methods read them.

Copying the entries under the lock and counting outside it would be the smaller change, but it is the wrong trade. The copy is itself linear and allocates strings, so the lock would probably be held longer than it is now. A reader-writer lock would let several readers count at once, yet a writer would still wait for the longest walk. Only removing the walk addresses the cause.

The totals need somewhere to live. Adding a member to FAkAudioLog would mean changing its declaration, and this work stays in the implementation. The class has a private constructor and Get hands out the one instance, so a single file-local FAkAudioLogTallies corresponds to exactly one log. I create it the way Get creates the log, with a static pointer to an object that is never destroyed. The reason is the one Get already states: posts may come from objects torn down by static destructors, and a table destroyed before the last post would be a bug at exit.

For events I use one table, PostsByNameOrPath, rather than one for names and one for paths. CountEvent counts an entry when either string equals the argument, and it counts that entry once even if both do. With two tables I would have to add two results and then correct for entries whose Name and ObjectPath are equal. With one table, each post increments the key for Name, and it increments the key for ObjectPath only if that differs from Name. The value under any key is then the number of entries that match it, which is what the loop computes.

Letter case needs care because the present comparisons use FString's operator==, which ignores ASCII case. TMap hashes its keys through GetTypeHash and compares them with operator==, and the FString hash folds case the same way as the comparison. A lookup for "play_ui_menu" therefore reaches the key stored as "Play_UI_Menu". The test that decides whether to count the path separately also ignores case, so a name and a path that differ only in case increment their shared key once.

Take a log with Play_UI_Menu posted twice, MasterVolume set to 100 globally and then MasterVolume set to 50 on an actor. Today CountEvent("Play_UI_Menu") visits all four entries and returns 2, and CountRTPC("MasterVolume") visits the same four and also returns 2. With the totals, each call is one table lookup and still returns 2. CountRTPC includes the set on the actor because the total is incremented for every RTPC entry, whereas GlobalRTPCs takes only those without an actor.

Some edges follow from the same rule. An unknown name gives 0, because FindRef returns a default int32 on a miss. An empty argument today matches event entries whose Name or ObjectPath is empty, and it still does, since the empty string is counted like any other key. Count returns one of two integers, Events or ParameterSets, one for each EAkAudioLogKind value.

The totals must never disagree with Entries as seen from outside. Add therefore updates them inside the same FScopeLock scope as Entries.Add, and Clear resets them in the scope that empties the containers. The existing comment in Add speaks of one lock covering both containers, which would no longer be the whole story, so I reword it to mention the counts. The opening comment of the file needs the same treatment.

The price is a little more work per post: up to two table lookups for an event and one for a parameter, plus memory for each distinct name and path. Since games reuse a limited set of events and parameters, that memory is probably small beside the entries, which store the strings again for every post. GetPostedEventNames still has to walk the entries, because its result is the names in posting order. It can use the event total to reserve its array first, so the array does not grow step by step while the lock is held.

Tests should pin the agreement between totals and entries. I would post one event twice and check its count by short name, by object path and by a differently cased name. I would add an entry whose Name equals its ObjectPath and expect a count of 1. A parameter set once globally and once on an actor should count 2, and after Clear all these counts should be 0 and a new post should count 1. The existing threaded totals cover updates made concurrently.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of posted events and parameter sets. Writers append entries
- * through Add, which also updates the table of global parameter values, and readers count, filter
- * or copy under the same lock. Each public method takes the lock itself.
+ * through Add, which also updates the table of global parameter values and the running totals.
+ * Readers filter or copy the entries, or look a count up in the totals, under the same lock. Each
+ * public method takes the lock itself.
  */
 #include "AkAudioLog.h"
 #include "GameFramework/Actor.h"
@@ -18,6 +19,54 @@
 	return Line;
 }
 
+namespace
+{
+// Running totals over the log's entries, so that a count is a lookup and not a walk over everything
+// posted so far. There is one log, hence one set of totals; the log's lock guards both.
+struct FAkAudioLogTallies
+{
+	int32 Events = 0;
+	int32 ParameterSets = 0;
+	// Short names and object paths share this table: the number under a key is the number of posts
+	// that match it by either.
+	TMap<FString, int32> PostsByNameOrPath;
+	TMap<FString, int32> SetsByParameter;
+
+	void Add(const FAkAudioLogEntry& Entry)
+	{
+		switch (Entry.Kind)
+		{
+		case EAkAudioLogKind::Event:
+			++Events;
+			++PostsByNameOrPath.FindOrAdd(Entry.Name);
+			// A post whose name equals its path is still one post under that key.
+			if (Entry.ObjectPath != Entry.Name) ++PostsByNameOrPath.FindOrAdd(Entry.ObjectPath);
+			break;
+		case EAkAudioLogKind::RTPC:
+			++ParameterSets;
+			++SetsByParameter.FindOrAdd(Entry.Name);
+			break;
+		}
+	}
+
+	void Clear()
+	{
+		Events = 0;
+		ParameterSets = 0;
+		PostsByNameOrPath.Empty();
+		SetsByParameter.Empty();
+	}
+};
+
+// Call only with the log's lock held.
+FAkAudioLogTallies& GetTallies()
+{
+	// Lives until exit, as the log does.
+	static FAkAudioLogTallies* Tallies = new FAkAudioLogTallies;
+	return *Tallies;
+}
+}
+
 FAkAudioLog& FAkAudioLog::Get()
 {
 	// Lives until exit: posts may come from objects torn down by static destructors.
@@ -27,10 +76,11 @@
 
 void FAkAudioLog::Add(const FAkAudioLogEntry& Entry)
 {
-	// One lock covers both containers, so no reader sees an entry without its matching global
-	// value.
+	// One lock covers the entries, the totals and the global values, so no reader sees an entry
+	// that isn't counted yet or lacks its matching global value.
 	FScopeLock Guard(&Lock);
 	Entries.Add(Entry);
+	GetTallies().Add(Entry);
 	// Values sent to an actor stay out of the global table. After a global set to 100 and a set to
 	// 50 on an actor, CountRTPC answers 2 but GetGlobalRTPCValue still gives 100.
 	if (Entry.Kind == EAkAudioLogKind::RTPC && !Entry.bHasActor)
@@ -42,6 +92,7 @@
 	FScopeLock Guard(&Lock);
 	Entries.Empty();
 	GlobalRTPCs.Empty();
+	GetTallies().Clear();
 }
 
 TArray<FAkAudioLogEntry> FAkAudioLog::GetEntries() const
@@ -62,6 +113,8 @@
 {
 	FScopeLock Guard(&Lock);
 	TArray<FString> Names;
+	// Sized up front, so the array doesn't regrow while posts wait for the lock.
+	Names.Reserve(GetTallies().Events);
 	for (const FAkAudioLogEntry& E : Entries)
 		if (E.Kind == EAkAudioLogKind::Event) Names.Add(E.Name);
 	return Names;
@@ -76,28 +129,21 @@
 int32 FAkAudioLog::Count(EAkAudioLogKind Kind) const
 {
 	FScopeLock Guard(&Lock);
-	int32 N = 0;
-	for (const FAkAudioLogEntry& E : Entries)
-		if (E.Kind == Kind) ++N;
-	return N;
+	const FAkAudioLogTallies& Tallies = GetTallies();
+	return Kind == EAkAudioLogKind::Event ? Tallies.Events : Tallies.ParameterSets;
 }
 
 int32 FAkAudioLog::CountEvent(const FString& EventNameOrPath) const
 {
 	FScopeLock Guard(&Lock);
-	int32 N = 0;
-	for (const FAkAudioLogEntry& E : Entries)
-		if (E.Kind == EAkAudioLogKind::Event && (E.Name == EventNameOrPath || E.ObjectPath == EventNameOrPath)) ++N;
-	return N;
+	// A key that was never posted gives 0.
+	return GetTallies().PostsByNameOrPath.FindRef(EventNameOrPath);
 }
 
 int32 FAkAudioLog::CountRTPC(const FString& ParameterName) const
 {
 	FScopeLock Guard(&Lock);
-	int32 N = 0;
-	for (const FAkAudioLogEntry& E : Entries)
-		if (E.Kind == EAkAudioLogKind::RTPC && E.Name == ParameterName) ++N;
-	return N;
+	return GetTallies().SetsByParameter.FindRef(ParameterName);
 }
 
 bool FAkAudioLog::GetGlobalRTPCValue(const FString& ParameterName, float& OutValue,
